Several hidden-sequence tests can pass without exercising what they describe. The test that combines a menu choice with a sequence's last press assumes that the press is down or right. With any other ending, it never completes the sequence and still passes. It also overlooks some of the screens the title can open. The tests that repeat only a final press do not show that the press registered, and the count for the second unknown order number is already zero beforehand. Please make these tests fail when their scenario does not happen, because such passes hide regressions.

The weakest test is AChoiceAndASequenceInOneFrameOpenOneScreen. It types all but the last press of sequence 2, puts the cursor on 3, and sends the last press together with BTN_1 in one frame. The last press is turned into a pad bit by an expression that knows two outcomes: code 2 gives BTN_DOWN and everything else gives BTN_RIGHT. Its own comment admits that this holds only while the sequence ends in down or right.

Suppose sequence 2 ended in code 3, which is left. Today the frame would carry BTN_RIGHT | BTN_1, so the history would receive a 4 where the sequence needs a 3, and nothing would match. The choice would still open the options screen, the sum of options and music room would be 1, and the test would pass although no sequence took part. With a correct mapping the frame carries BTN_LEFT | BTN_1, and the choice and the sequence really do meet. Whether the current sequence ends in one of the two supported directions still has to be checked in its table, but the test should not depend on that.

The same translation exists in two more forms. Type keeps a five-entry table of pad bits, and ReplayListAndMusicRoomOpenOnTheStageOneScene spells out a nested conditional for its single final frame. Both are right for codes 1 to 4. I could just extend the two-way expression to four cases, but that would leave three copies to keep in agreement. The table in Type is already complete, so I move it into a small static helper of the fixture and let all three places use it. For a code outside 1 to 4 the helper returns 0, meaning no button, instead of reading beyond the table.

Correcting the mapping exposes a second assumption in the combined test, namely the cursor. With the cursor on 3, a side press leaves it on options, but a down press would move it to quit and an up press to the records entry. Quit opens no screen at all, so it is a poor partner for this scenario. I therefore keep 3 for a last press of left or right and start from 2 for up or down. From 2, the neighbours are the stage select and options, so the choice lands on an entry that opens a screen whichever way the cursor goes. It also does so if the title were to read the button before it moves the cursor.

The present check counts only the options screen and the music room. If the frame opened the music room and the records screen together, the sum would still be 1. The title can also open the stage select, the records and the replay list, so I count all five types and expect exactly one. For a side press I keep the narrower sum as well, because there only options or the music room is a legitimate result and the wider count alone would accept a wrong screen. I still leave open whether the choice or the sequence wins, since the test deliberately does not decide that.

Three supporting checks belong around that frame. The title must still be in its slot before the last press, otherwise the sequence has already fired or something else has replaced the title. Afterwards no title menu may remain, and gRunning must still be 1, which rules out a quit that happens beside an opened screen.

PressesBeforeTheMenuCameUpDoNotCount has a similar gap. It expects that the music room does not open, which is equally true if its final press is swallowed by a latch. I want it to establish each step: the pushed presses stand in the history before the menu comes up, with p[n - 2] as the newest, and the history is empty once the menu is there. After the final press the newest entry is p[n - 1] and the one behind it is 0. Then the absence of the music room really follows from the cleared history.

The voices test repeats only the last press and expects gVoicesOn to stay 1. A press that never arrived would give the same result. I first check that the completed sequence has left the front of the history at 0, then that the repeated press puts p[n - 1] there. The first check matters, because without it the second could be satisfied by a leftover from the full sequence.

The count for unknown order numbers is a smaller case of the same fault. The variable n starts at 7 and order 0 sets it to 0, so when order 6 is asked for, n is already 0. TitleSequencePresses is documented to give nullptr and 0 for any order outside 1 to 5, but a version that left the count untouched for 6 would go unnoticed. Setting n back to 7 and checking for 0 afterwards closes that.

All of this concerns only what the tests feed in and verify. The title itself needs no change, and the new expectations rest on the documented history layout, on the wipe after a sequence that takes effect, and on the fact that a press matching nothing stays in the history. A failure after this would probably point to a real defect in how the title handles the history or the simultaneous choice, which is exactly what these tests are for.

@@ -635,11 +635,14 @@
 // Types the presses through the pad, one press and release each.
 class HiddenSequenceTest : public TitleTest {
  protected:
+  // The pad bit that enters the history as `code`; 0, no button, for a code outside 1 to 4.
+  static int PadBitOf(int code) {
+    // Index 0 is only a filler because the codes start at 1.
+    static const int kBits[5] = {0, BTN_UP, BTN_DOWN, BTN_LEFT, BTN_RIGHT};
+    return code >= 1 && code <= 4 ? kBits[code] : 0;
+  }
   void Type(const int* presses, int count) {
-    // The table turns history codes into pad bits; index 0 is only a filler because the codes
-    // start at 1.
-    static const int kBits[5] = {0, BTN_UP, BTN_DOWN, BTN_LEFT, BTN_RIGHT};
-    for (int i = 0; i < count; ++i) Tap(kBits[presses[i]]);
+    for (int i = 0; i < count; ++i) Tap(PadBitOf(presses[i]));
   }
   void TypeOrder(int order) {
     int n = 0;
@@ -686,7 +689,10 @@
   int n = 7;
   EXPECT_EQ(TitleSequencePresses(0, &n), nullptr);
   EXPECT_EQ(n, 0);
+  // Order 0 has left a 0 behind, so the count is set again before the other end is tried.
+  n = 7;
   EXPECT_EQ(TitleSequencePresses(6, &n), nullptr);
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(HiddenSequenceTest, ReplayListAndMusicRoomOpenOnTheStageOneScene) {
@@ -702,7 +708,7 @@
     EXPECT_EQ(T(t).typeCode, OBJ_TITLE_MENU) << c.order;
     // The last press is a single frame and not a Tap, so the new screen is examined right after
     // the title has given way to it.
-    Frame(p[n - 1] == 1 ? BTN_UP : p[n - 1] == 2 ? BTN_DOWN : p[n - 1] == 3 ? BTN_LEFT : BTN_RIGHT);
+    Frame(PadBitOf(p[n - 1]));
     EXPECT_EQ(T(t).typeCode, 0) << c.order;
     ASSERT_GE(gInputSlot, 0);
     EXPECT_EQ(gObjectSlots[gInputSlot].typeCode, c.type) << c.order;
@@ -774,8 +780,11 @@
   const int* p = TitleSequencePresses(5, &n);
   TypeOrder(5);
   EXPECT_EQ(gVoicesOn, 1);
-  // Only the last press again: the history no longer ends in the sequence.
+  // Only the last press again: the history no longer ends in the sequence. The front of the
+  // history goes from empty to that press, so the press was taken and not swallowed by a latch.
+  EXPECT_EQ(gStageWork[STAGE_WORK_TITLE_HISTORY], 0);
   Type(p + n - 1, 1);
+  EXPECT_EQ(gStageWork[STAGE_WORK_TITLE_HISTORY], p[n - 1]);
   EXPECT_EQ(gVoicesOn, 1);
   TypeOrder(5);
   EXPECT_EQ(gVoicesOn, 0);
@@ -788,13 +797,18 @@
   int n = 0;
   const int* p = TitleSequencePresses(2, &n);
   for (int i = 0; i < n - 1; ++i) PushTitleDirection(p[i]);
+  ASSERT_EQ(gStageWork[STAGE_WORK_TITLE_HISTORY], p[n - 2]);
   // This cuts the intro short: the next frame brings the menu up and clears the history, including
   // the presses pushed above. The final press then finds no sequence to complete.
   T(t).timer = 1;
   Frame();
   ASSERT_EQ(T(t).state, 1);
+  EXPECT_EQ(gStageWork[STAGE_WORK_TITLE_HISTORY], 0);
   Frame();
   Type(p + n - 1, 1);
+  // The final press did arrive, and it stands alone in the history.
+  EXPECT_EQ(gStageWork[STAGE_WORK_TITLE_HISTORY], p[n - 1]);
+  EXPECT_EQ(gStageWork[STAGE_WORK_TITLE_HISTORY + 1], 0);
   EXPECT_EQ(T(t).typeCode, OBJ_TITLE_MENU);
   EXPECT_EQ(CountOfType(OBJ_MUSIC_ROOM_MENU), 0);
 }
@@ -804,14 +818,27 @@
   int n = 0;
   const int* p = TitleSequencePresses(2, &n);
   Type(p, n - 1);
-  // Bring the cursor to options without disturbing the history's end.
-  T(t).subState = 3;
-  // This mapping holds as long as sequence 2 ends in down or right.
-  const int lastBit = p[n - 1] == 2 ? BTN_DOWN : BTN_RIGHT;
-  Frame(lastBit | BTN_1);
+  ASSERT_EQ(T(t).typeCode, OBJ_TITLE_MENU);
+  const int last = p[n - 1];
+  const bool sidePress = last >= 3;
+  // The cursor is set directly, which leaves the history's end alone. A side press keeps it on
+  // options. Up or down moves it, so it starts on the records, whose two neighbours both open a
+  // screen; from options, down would reach quit.
+  T(t).subState = sidePress ? 3 : 2;
+  Frame(PadBitOf(last) | BTN_1);
   // Only the sum is checked: whether the choice or the sequence wins is left open, but the two
   // must not both open a screen.
-  EXPECT_EQ(CountOfType(OBJ_OPTIONS_MENU) + CountOfType(OBJ_MUSIC_ROOM_MENU), 1);
+  int screens = 0;
+  for (int type : {OBJ_STAGE_SELECT_MENU, OBJ_ATTACK_RECORDS_MENU, OBJ_OPTIONS_MENU,
+                   OBJ_REPLAY_MENU, OBJ_MUSIC_ROOM_MENU}) {
+    screens += CountOfType(type);
+  }
+  EXPECT_EQ(screens, 1);
+  if (sidePress) {
+    EXPECT_EQ(CountOfType(OBJ_OPTIONS_MENU) + CountOfType(OBJ_MUSIC_ROOM_MENU), 1);
+  }
+  EXPECT_EQ(CountOfType(OBJ_TITLE_MENU), 0);
+  EXPECT_EQ(gRunning, 1);
 }
 
 }  // namespace
